The text appender ignores a file's byte order mark. Text placed at the start lands in front of the mark, so the mark ends up in the middle of the contents and editors no longer recognise it. In a file marked as UTF-16, the added text goes in as the bytes it was given, which garbles it at either end.

Files that start with a UTF-8 or UTF-16 mark should keep it first, and text added to UTF-16 files should be in their encoding and byte order, with U+FFFD for bytes that are not valid UTF-8. Files without a mark should get what they get today.

AppendTransform treats a file as plain bytes. In piece it ignores the offset, calls placeAtStart and then copies the piece, so with AppendWhere::Start the text always becomes the very first thing in the output. With AppendWhere::End, finish adds text_ exactly as it was handed in. Neither path looks at what the file starts with.

That is right for a file without a byte order mark, but a mark only works as the first bytes of a file. Take a UTF-8 file holding EF BB BF 68 69, which is a mark and "hi", and the text "A\n" placed at the start. The present code produces 41 0A EF BB BF 68 69. The mark now sits between the new line and the old first line, where it is a stray invisible character, and the file no longer starts with a mark.

UTF-16 is worse because both ends suffer. For a little-endian file FF FE 68 00, which is a mark and "h", adding "A" at the end gives FF FE 68 00 41. The last byte is half a code unit, so a reader shows a broken character. A longer text is read in pairs of bytes and turns into unrelated characters. At the start the text also pushes the mark away, so the whole file is likely to be misread.

The transform is the natural place for the remedy. It already receives the first bytes of each file in the piece at offset 0, and it is the one that decides where the text goes. The alternative is to look at the file in the step that builds the text, but that means reading the start of each file a second time, and the bytes read there might not be the ones the rewrite then processes. I also don't want an option for this. A mark followed by text in the file's encoding is what the file needs to stay readable, and AppendOptions has no field for an encoding, so the callers have no such choice to express today.

So piece handles offset 0 specially. It finds the mark with markOf, copies it to the output, drops it from the front of the piece, and then carries on as before: placeAtStart followed by the rest of the piece. For the UTF-8 example the result is EF BB BF 41 0A 68 69. With AppendWhere::End the mark and the remainder are copied one after the other, so the file's own bytes come out unchanged. The first piece has to hold the whole mark, which it does: the rewrite's piece size is 1000000 bytes, so that piece is cut short only when the file itself is shorter.

The mark is remembered in mark_, since text for the end is written in finish, after the last piece. It has to be cleared in begin together with placed_, otherwise an empty file handled by a reused object could inherit the previous file's encoding. I store it as a string_view onto one of three constants. The view then gives the bytes to copy and the length to skip, and comparing it with the constants gives the encoding, so no separate enumeration and length table are needed.

Both places that write the text go through one function, encodedText, so that start and end cannot drift apart. It returns text_ as it stands unless the mark is one of the two UTF-16 ones, in which case it converts. For the little-endian example the output becomes FF FE 68 00 41 00, and a big-endian file gets 00 41 instead. Line breaks in the text are converted like any other character, so they become two bytes each as well.

The standard library's own conversion facets for this are deprecated, so I write a small decoder, takeCharacter, and an encoder, toUtf16, on top of it. The text "é" arrives as C3 A9, decodes to U+00E9 and goes into a little-endian file as E9 00. Characters from U+10000 up need a surrogate pair: U+1F600 becomes the units D83D and DE00.

Invalid input needs a decision, because the text can carry a file name through the tags, and a Linux name may hold any bytes. Such bytes have no UTF-16 form. The decoder consumes one byte and yields U+FFFD when the lead byte is impossible, the sequence is cut short, a continuation byte is wrong, or the result is overlong, a surrogate or above U+10FFFF. Taking only one byte means that the valid characters after a bad byte survive. Refusing the file would be harsher than one odd name deserves. In UTF-8 and unmarked files the bytes are not decoded at all, so they pass through as they do now.

One trap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. Without a check such a file would receive two-byte units among four-byte ones. markOf tests for it first and reports no mark, which leaves those files with the present treatment. A UTF-16 file with an odd number of bytes is already damaged, and I don't try to realign it.

Other cases fall out of the same flow. An empty file has no mark, so finish writes the text alone, unconverted. A file that consists only of a mark gets the mark and then the text, whichever end is chosen. For a large file the later pieces have a non-zero offset, so bytes that happen to look like a mark there are ordinary data.

Tests should pin the exact bytes for each of the three marks at both ends, a file holding nothing but a mark, an unmarked file, and the UTF-32 start. They should also cover a character outside the basic plane and an invalid byte in the text. One point has to be checked when writing them: the run's usability check probably refuses UTF-16 files containing Latin text while protection is on, since their zero bytes look binary. Those cases then need protection switched off, or contents such as the bytes 2D 4E, which hold no low values.

@@ -2,8 +2,9 @@
  * Appends a text at the start or the end of each file a run reaches, after checking the folder and
  * asking the user once. With tags on, the text is shortened once for the whole run and then
  * expanded for each file from that file's folder, name and date stamps, which FileStamps reads
- * only when a tag asks. Each file is rewritten piece by piece through AppendTransform. The
- * rewrites are committed as one batch when the run ends, then settled with the run's outcome.
+ * only when a tag asks. Each file is rewritten piece by piece through AppendTransform, which keeps
+ * a byte order mark first and adds the text in the encoding the mark names. The rewrites are
+ * committed as one batch when the run ends, then settled with the run's outcome.
  */
 #include "tools/text/append_run.h"
 
@@ -14,7 +15,9 @@
 #include "core/state.h"
 #include "tools/text/append_tags.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tools::text {
 
@@ -22,34 +25,103 @@
 
 const std::string kCrLf = "\r\n";
 
-// Puts the text before the first piece or after the last one; every piece passes unchanged.
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The mark at the start of a file's first bytes, "" for none. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so it is told apart first and counts as none.
+std::string_view markOf(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {};
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Little, kMarkUtf16Big}) {
+    if (head.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Takes the next character off the front of a UTF-8 text that is not empty. A byte that starts no
+// valid sequence (a file name may hold any byte) is taken alone and gives U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  valid = valid && !overlong && !surrogate && c <= 0x10FFFF;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : char32_t{0xFFFD};
+}
+
+// The UTF-8 text as UTF-16 bytes, without a mark of its own.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Puts the text before the file's contents, though after a byte order mark, or after the last
+// piece; the file's own bytes pass unchanged.
 class AppendTransform : public core::ContentTransform {
  public:
   // text_ is kept by reference, so the string passed in must outlive the transform; in appendText
   // both are locals of the same step.
   AppendTransform(const std::string& text, AppendWhere where) : text_(text), where_(where) {}
-  // Resetting placed_ here lets each rewrite place the start text anew.
-  void begin(std::uint64_t) override { placed_ = false; }
-  void piece(std::string_view in, std::uint64_t, std::string& out) override {
+  // Resetting both here lets each rewrite place the start text anew and find its own file's mark.
+  void begin(std::uint64_t) override {
+    placed_ = false;
+    mark_ = {};
+  }
+  void piece(std::string_view in, std::uint64_t offset, std::string& out) override {
+    if (offset == 0) {
+      mark_ = markOf(in);
+      out += mark_;
+      in.remove_prefix(mark_.size());
+    }
     placeAtStart(out);
     out += in;
   }
   // An empty file gets the text alone, whichever end was chosen.
   void finish(std::string& out) override {
     placeAtStart(out);  // a file read without any piece
-    if (where_ == AppendWhere::End) out += text_;
+    if (where_ == AppendWhere::End) out += encodedText();
   }
 
  private:
   void placeAtStart(std::string& out) {
-    // placed_ keeps the start text to a single copy, before the first piece.
+    // placed_ keeps the start text to a single copy, before the first piece's contents.
     if (where_ != AppendWhere::Start || placed_) return;
-    out += text_;
+    out += encodedText();
     placed_ = true;
+  }
+  // The text as the file's mark asks for it: UTF-16 after a UTF-16 mark, else as it stands.
+  std::string encodedText() const {
+    const bool bigEndian = mark_ == kMarkUtf16Big;
+    return bigEndian || mark_ == kMarkUtf16Little ? toUtf16(text_, bigEndian) : text_;
   }
   const std::string& text_;
   const AppendWhere where_;
   bool placed_ = false;
+  std::string_view mark_;  // one of the kMark constants, or "" for a file without a mark
 };
 
 // The stamps of one file's times, read when a date token first asks for one.
